When a legacy .xls workbook cannot be read because the reading crashes, takes too long or produces too much data, the message gives the file but not how far the reading got. A user with a workbook of many sheets cannot tell which one to repair or remove. These three messages should also give the name of the sheet that was begun last, if the reading had begun one, had not yet finished, and the name is readable text. A sheet that the library refuses to select should be named in its message too. Workbooks that read properly today must give the same sheets and cells.

The child process sends a sheet record, an `S` followed by the name, and then the cells of that sheet. At present the record is written only after `freexl_select_active_worksheet` and `freexl_worksheet_dimensions` have both succeeded. The parent therefore learns of a sheet only once the library has got through the calls that are most likely to fail on damaged data. I expect that selecting a sheet is where libfreexl does much of its parsing, so a crash there probably leaves the parent knowing the previous sheet at best.

The parent makes no use of what it does know. The timeout message and the too-large message are thrown before the records are looked at, and the message for a broken read gives only the file name and the guess that the file is damaged. The refusal to select a sheet has a similar gap. It shares one condition and one text with a failure to get the name, so its message says that a sheet cannot be read without saying which one, although the name has already been fetched by then.

The first step is in `sendWorkbook`. I split the shared condition, compute `sheetName` right after the name is fetched, and send the `S` record before the sheet is selected. The record must also be flushed at that point. Otherwise the name could still sit in the writer's memory when the child dies, and it would be lost with the child. This costs one small write per sheet, which is negligible beside parsing the sheet.

Sending the record early means that the parent may receive a sheet which the library then refuses to select or whose dimensions are rejected. In those cases the child throws, and its message should reach the parent as an error record, as it does for dimension failures today. The parent reads into the local vector `read`, so a half-announced sheet does not leak to the caller as long as that path throws, which I should confirm. The format of the records stays the same, and for a healthy workbook so does their order: sheet, cells, next sheet.

On the parent's side I considered calling `readAll` in the failure paths and taking the last element of its vector. That would build every cell only to discard it, which is wasteful after a timeout or for an oversized answer. It also stops at the cell limit, so it could report an earlier sheet than the one begun last. A separate method, `lastSheet`, walks the same records with `take` and `text`, remembers the latest name and builds no cells. When the data runs out in the middle of a record, `take` or `text` throws `Short`, and the method returns the name it has so far.

The end record needs care. If it has arrived, every sheet has been read, and naming the last one would point the user at a sheet that did nothing wrong. This could happen when a workbook holds more cells than the parent accepts although the child finished normally. In that case `lastSheet` returns an empty string and the message stays as it is now. It is also empty when the child dies inside `freexl_open`, because no sheet has been announced yet.

A damaged file can also yield a damaged name. The helper `LastSheetNote` therefore checks the name with `IsXmlText`, which accepts only valid UTF-8 of characters that XML allows, and leaves the note out for anything else. The wording says which sheet was begun last rather than which sheet is broken. The first is always true, while the second would be a guess, for instance if the library crashes while closing the workbook.

Take a workbook `/tmp/a.xls` with the sheets `路線` and `運賃`, where the library crashes while selecting `運賃`. Under the present lines the message ends in `ファイルが壊れているようです）`. Under the new lines the records contain `S` with `路線`, possibly some of its cells, and then `S` with `運賃`. The message ends in `ファイルが壊れているようです。最後に読み始めたシートは「運賃」です）`.

If selecting `運賃` returns an error code instead of crashing, the present text is `ブックのシートを読めません: /tmp/a.xls`. The new text is `シート「運賃」を読めません: /tmp/a.xls`, the same form that the dimension failure already uses. A failure to fetch the name keeps the old text, since there is no name to give.

A test should pin down that a file which stops the library inside its second sheet yields a `FileError` naming that sheet, and that a file failing before any sheet yields the message without the note. A sound workbook with several sheets, including an empty one, should still give the same names and cells in the same order. `Workbook::Open` documents only that it throws `FileError` with what is wrong, so the longer texts stay within what callers are promised.

@@ -96,10 +96,16 @@
     for (unsigned int index = 0; index < count; ++index) {
         const char* name = nullptr;
         const auto sheet = static_cast<unsigned short>(index);
-        if (freexl_get_worksheet_name(xls.handle, sheet, &name) != FREEXL_OK ||
-            freexl_select_active_worksheet(xls.handle, sheet) != FREEXL_OK)
+        if (freexl_get_worksheet_name(xls.handle, sheet, &name) != FREEXL_OK)
             throw FileError("ブックのシートを読めません: " + path.string());
         const std::string sheetName = name ? name : "Sheet" + std::to_string(index + 1);
+        // Sent at once, before the library goes into the sheet: should it crash
+        // or hang there, the parent knows which sheet it was.
+        out.put("S", 1);
+        out.putText(sheetName);
+        out.flush();
+        if (freexl_select_active_worksheet(xls.handle, sheet) != FREEXL_OK)
+            throw FileError("シート「" + sheetName + "」を読めません: " + path.string());
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_worksheet_dimensions(xls.handle, &rows, &cols) != FREEXL_OK)
@@ -107,8 +113,6 @@
         if (rows > static_cast<unsigned>(MaxRows) || cols > MaxColumns)
             throw FileError("シート「" + sheetName + "」の大きさ（" + std::to_string(rows) + " 行 " +
                             std::to_string(cols) + " 列）はワークシートのものではありません。");
-        out.put("S", 1);
-        out.putText(sheetName);
         for (std::uint32_t r = 0; r < rows; ++r)
             for (std::uint16_t c = 0; c < cols; ++c) {
                 FreeXL_CellValue value;
@@ -201,6 +205,40 @@
             return read(sheets, message);
         } catch (Short) {
             return Outcome::Broken;
+        }
+    }
+
+    // The name of the sheet begun last, wherever the records stop; empty when
+    // none was begun or the end was reached. Builds no cells and knows no
+    // limit on them, so it serves for records that are not to be read whole.
+    std::string lastSheet()
+    {
+        std::string name;
+        try {
+            for (;;) {
+                char kind = 0;
+                take(&kind, 1);
+                if (kind == EndRecord)
+                    return {};
+                if (kind == SheetRecord) {
+                    name = text();
+                    continue;
+                }
+                if (kind != NumberRecord && kind != TextRecord)
+                    return name;
+                std::uint32_t r = 0;
+                std::uint16_t c = 0;
+                take(&r, sizeof r);
+                take(&c, sizeof c);
+                if (kind == NumberRecord) {
+                    double number = 0;
+                    take(&number, sizeof number);
+                } else {
+                    text();
+                }
+            }
+        } catch (Short) {
+            return name;
         }
     }
 
@@ -266,6 +304,16 @@
     std::size_t pos_ = 0;
 };
 
+// How far the child came, to follow the reason in a message: the sheet it
+// began last. Empty when there is none to name, or its name is no valid text.
+std::string LastSheetNote(const std::string& bytes)
+{
+    const std::string sheet = RecordReader(bytes).lastSheet();
+    if (sheet.empty() || !IsXmlText(sheet))
+        return {};
+    return "。最後に読み始めたシートは「" + sheet + "」です";
+}
+
 }  // namespace
 
 void ReadXls(const std::filesystem::path& path, const fileio::InputFile& file,
@@ -331,9 +379,9 @@
     const std::string name = path.string();
     if (timedOut)
         throw FileError("ブックを読めません: " + name + "（" + std::to_string(XlsReadSeconds) +
-                        " 秒たっても読み終わりませんでした）");
+                        " 秒たっても読み終わりませんでした" + LastSheetNote(bytes) + "）");
     if (tooLarge)
-        throw FileError("ブックを読めません: " + name + "（中身が大きすぎます）");
+        throw FileError("ブックを読めません: " + name + "（中身が大きすぎます" + LastSheetNote(bytes) + "）");
     std::vector<std::unique_ptr<SheetData>> read;
     std::string message;
     const RecordReader::Outcome outcome = RecordReader(bytes).readAll(read, message);
@@ -342,7 +390,7 @@
     const bool exited = waited != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (outcome == RecordReader::Outcome::Broken || !exited)
         throw FileError("ブックを読めません: " + name + "（Excel 97-2003 のブックとして読む途中で止まりました。" +
-                        "ファイルが壊れているようです）");
+                        "ファイルが壊れているようです" + LastSheetNote(bytes) + "）");
     // Names and texts as a damaged file may give them: each sheet's name once
     // and writable, each text valid UTF-8.
     std::set<std::string> names;
